When keys share a time to form a jump, `MoveKey` cannot be used to edit the earlier of them. Giving that key a new value without changing its time pushes it behind the other keys at that time, so the jump is reversed. A key that keeps its time should also keep its place and index, so that either side of a jump can be adjusted.

`MoveKey` erases the key first and then tries to put it back through `AddKey`, which returns -1 when a key already sits at exactly the requested time. In that case the code restores `old.time` and inserts at the position given by `std::upper_bound`, which is after every remaining key with that time. For a key with a time of its own, this is the slot it came from. For keys that share a time it is the end of their group, so any key but the last of the group loses its place. `SetKeys` allows such groups and keeps their order, because the order is what makes a jump: the first key ends the segment before it and the last key starts the segment after it.

Take keys (0, 0), (1, 10), (1, 50) and (2, 50), written as time and value, and call `MoveKey(1, Keyframe(1, 20))` to raise the level just before the jump. At present the key (1, 10) is erased, `AddKey` refuses because (1, 50) is still at time 1, and the new key goes in after it. The result is (0, 0), (1, 50), (1, 20), (2, 50) and the return value is 2. The curve now arrives at 50 and leaves from 20, which is not what was asked for. With the new code the keys are (0, 0), (1, 20), (1, 50), (2, 50) and the return value is 1.

The smallest remedy is to reinsert at `index` instead of searching with `std::upper_bound`. That works, but it still takes the key out before knowing whether the move is possible, and it needs a saved copy to undo that. I prefer to search while the key is still in the vector. If the search finds the requested time, whether on another key or on the moved key itself, I write the new value and tangents into the existing slot and return `index`.

If the time is free, the key has to travel. The search result is a position in a vector that still contains the moved key, so a move to a later time ends one place before that position, while a move to an earlier time ends exactly there. A small helper built on `std::rotate` handles both directions and keeps the order of the keys in between. With keys at 0, 1 and 2, moving key 0 to 1.5 finds position 2 and returns 1, as the comment above `MoveKey` promises. A bad index still returns -1 before anything else happens.

A test should edit each key of a jump at its own time and check both the returned index and the order of the values. It should also try to move the first key of a jump onto a time held by a key elsewhere, which must leave its time and index alone while updating its value. Moves to a free time deserve a case in each direction, including one past the last key, since the two directions compute the final index differently.

@@ -14,6 +14,19 @@
 namespace {
 
 bool EarlierTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Moves the key at index from to just before the key at index to, or to the end when to is the
+// number of keys, and returns its new index. The keys it passes shift by one place and keep their
+// order.
+int Relocate(std::vector<Keyframe>& keys, int from, int to) {
+    auto begin = keys.begin();
+    if (to > from) {
+        std::rotate(begin + from, begin + from + 1, begin + to);
+        return to - 1;
+    }
+    std::rotate(begin + to, begin + from, begin + from + 1);
+    return to;
+}
 
 }  // namespace
 
@@ -67,15 +80,18 @@
 // The index may change: with keys at 0, 1 and 2, moving key 0 to 1.5 returns 1.
 int AnimationCurve::MoveKey(int index, Keyframe key) {
     if (index < 0 || index >= length()) return -1;
-    Keyframe old = keys_[static_cast<std::size_t>(index)];
-    keys_.erase(keys_.begin() + index);
-    int placed = AddKey(key);
-    if (placed >= 0) return placed;
-    // The wanted time is taken, so the key keeps its old time but gets the new value and tangents.
-    key.time = old.time;
-    auto at = std::upper_bound(keys_.begin(), keys_.end(), key, EarlierTime);
-    at = keys_.insert(at, key);
-    return static_cast<int>(at - keys_.begin());
+    Keyframe& slot = keys_[static_cast<std::size_t>(index)];
+    // The search includes the moved key itself, so its own time counts as taken too.
+    auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierTime);
+    if (at != keys_.end() && at->time == key.time) {
+        // The key keeps its old time and its index but gets the new value and tangents. The index
+        // matters where keys share a time, since their order decides which way the curve jumps.
+        key.time = slot.time;
+        slot = key;
+        return index;
+    }
+    slot = key;
+    return Relocate(keys_, index, static_cast<int>(at - keys_.begin()));
 }
 
 void AnimationCurve::RemoveKey(int index) {
